The write tests compile a new format for each successful statement, so they never show that one compiled format gives correct records a second time. Programs are meant to compile a format once and use it for many statements, and a fault that appears only after the first use would pass unnoticed. The internal-write checks should also cover repeated use of one format. That includes items of other sizes, kinds and counts, changed values, copied, assigned and moved formats, and use after a failed statement. The records and failure numbers expected today must stay as they are.

The helpers records and exact_record, and the loops over the two case tables, all call recio::compile_format inside the call to recio::write_formatted. The format is therefore a temporary that serves exactly one statement and is then destroyed. The helper failure does the same inside its try block. Whatever a format object carries from one statement to the next is never exercised by these checks.

That matters because a compiled format is documented as reusable for any number of statements, and it is not passive data. It keeps record plans, each laid out on the first statement of an item shape and used again by later statements of that shape. A fresh format always takes the path that lays out a plan. The path that finds one already there is probably the common one in real programs, and these checks do not reach it.

I could write one separate test that repeats a few formats, but the existing tables already hold a broad set of formats with known results. It is cheaper and stronger to make the shared path repeat each statement. Every row then checks reuse as well, and so does any row that somebody adds later.

So I add two small helpers. write_under runs one statement under a format that the caller owns and returns the variable's text. written compiles the format, takes the first text, and then expects the same text from a second statement under the same format and from a third under a copy. It returns the first text, so callers compare exactly what they compare now. The extra expectations are separate, and their messages say which use differed.

The '#' fill has to survive this. records stops at the first element that still starts with '#', and a variable of exact length shows any column the record failed to fill. write_under builds a new '#' buffer for each statement, so a second statement that writes too little cannot hide behind text left by the first. Comparing the whole buffers also covers the elements that no record reached.

exact_record allows a len of 0, and that still works: the buffer is empty, and the internal unit has one element without columns, as it has today. If the first statement throws, written lets the exception through before any comparison. A caller therefore sees an unexpected run_error just as it does now.

failure needs its own repetition, because its result is the error number and not the text. It now compiles once, runs the statement twice, and expects the second number to equal the first. The check that the error names a write applies to both runs. A format that completes gives 0 twice, so the helper also notices a format that works once and then starts to fail.

Repeating a row reveals a leaked setting only if the row's first field depends on the default. For that reason I add two rows to the control table. Take (F6.2,2P,F7.2) with 1.5 for both values: the expected record is "  1.50 150.00". If the row were simply run by the present loop, one write would be compared and nothing more would be learned. Under the new loop the second write must again begin with "  1.50". A scale factor left over from the first statement would turn that field into "150.00", and the comparison would fail. The row (I3,SP,I3) does the same for the plus sign, with "  5 +5".

Repeating the same items is not enough either, since a plan belongs to an item shape. The first new test therefore takes one format through statements of different shapes, and goes through the list twice so that each shape returns after the others. Under (2I11) it writes an 8-bit and a 16-bit integer, then an array of two 32-bit integers, then two 64-bit counts, one of them 3000000000. A plan picked for the wrong element size would read the wrong bytes or lose the high part of that count.

The Z and A formats without a width are useful in the same test, because there the field width comes from the item. Under (Z), the 16-bit value 0x12ff gives "12FF" and the real 1.0 gives "3F800000", so a width remembered from the earlier statement shows at once. The (F5.2,E10.3) row passes one complex value and then two separate reals, which use the same two descriptors through a different number of items.

The second new test keeps the shape and changes the data. It writes one pair of variables under (I3,F6.2), then a different pair, then the first pair again after its integer has changed from 1 to 7. Since written passes the same items each time, it could not notice a format that held on to an address or a value from its first statement. This test can.

Copying in written starts from a new object, whereas assignment replaces a format that has already served statements. The third test covers that: f writes 5 under (I3), is then assigned a format with a literal in front of I4, and must give " n =   5" for the same item shape. A plan that survived the assignment would probably still print "  5". The test also writes under a move-constructed format and under one that receives a newly compiled format. It writes nothing under the moved-from object, because its item list no longer has to be usable. std::move needs the utility header, so I include that directly.

The last test alternates failures with a good statement under (I2,SP,I3). The failures are a real or a character value met after SP, and a five-column record in a variable of four characters. After each of them, the values 5 and 5 must again give " 5 +5", with no sign on the first. A format with a stray q goes through failure, which checks that its error is raised on both uses.

I leave out simultaneous use from several threads. It is promised too, but a test for it depends on scheduling and says little without a race detector. All the expected texts here are fixed strings, and where a field has no direct counterpart among the present checks, such as the 64-bit count, its text follows from the ordinary rule of right justification in the width. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recio/console.h"
@@ -48,15 +49,35 @@
   recio::buffer_console con_;
 };
 
+// The text of one write statement under a format the caller keeps, in a variable of n elements of
+// len characters each. The variable is new and full of '#' for every statement, so nothing an
+// earlier statement wrote can stand in for what this one leaves out.
+std::string write_under(const recio::format& f, const std::vector<item>& items, std::size_t len,
+                        std::size_t n = 1) {
+  std::string buf(len * n, '#');
+  recio::write_formatted(recio::internal_unit{buf.data(), len, n}, f, std::span<const item>(items));
+  return buf;
+}
+
+// The same for format text. A compiled format keeps the record plans of its earlier statements, so
+// the statement runs again under the same format, and once under a copy, which starts without
+// plans: all three must write the same text.
+std::string written(std::string_view fmt, const std::vector<item>& items, std::size_t len, std::size_t n = 1) {
+  const recio::format f = recio::compile_format(fmt);
+  const std::string first = write_under(f, items, len, n);
+  EXPECT_EQ(write_under(f, items, len, n), first) << "second statement under " << fmt;
+  const recio::format copy = f;
+  EXPECT_EQ(write_under(copy, items, len, n), first) << "statement under a copy of " << fmt;
+  return first;
+}
+
 // The records of one write statement, taken from an internal array of wide elements with
 // their fill cut off: only for records without trailing blanks.
 std::vector<std::string> records(std::string_view fmt, std::initializer_list<item> items, std::size_t n = 4) {
   // The '#' fill marks elements that no record reached: a written record is padded with blanks
   // over its 200 characters, so its fill is gone. The loop below stops at the first element still
   // starting with '#', which means a record whose own text begins with '#' would end the list too.
-  std::string buf(200 * n, '#');
-  recio::internal_unit v{buf.data(), 200, n};
-  recio::write_formatted(v, recio::compile_format(fmt), items);
+  const std::string buf = written(fmt, items, 200, n);
   std::vector<std::string> r;
   for (std::size_t j = 0; j < n; ++j) {
     std::string e = buf.substr(j * 200, 200);
@@ -74,24 +95,29 @@
 std::string exact_record(std::string_view fmt, std::initializer_list<item> items, std::size_t len) {
   // A len of 0 is allowed and gives a variable with no columns, which only a record without
   // characters can fit.
-  std::string buf(len, '#');
-  recio::internal_unit v{buf.data(), len, 1};
-  recio::write_formatted(v, recio::compile_format(fmt), items);
-  return buf;
+  return written(fmt, items, len);
 }
 
 // Returns the number of the run_error a write raises, or 0 when the statement completes. The
 // target is one record of 200 characters, so a format that goes on to a second record returns the
-// overflow number instead of the one under test.
+// overflow number instead of the one under test. The statement runs twice under one compiled
+// format, and both runs must end the same way.
 int failure(std::string_view fmt, std::initializer_list<item> items) {
-  std::string buf(200, ' ');
-  try {
-    recio::write_formatted(recio::internal_unit{buf.data(), 200, 1}, recio::compile_format(fmt), items);
-  } catch (const recio::run_error& e) {
-    EXPECT_EQ(e.kind(), recio::stmt::write);
-    return e.number();
-  }
-  return 0;
+  const recio::format f = recio::compile_format(fmt);
+  int first = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string buf(200, ' ');
+    int number = 0;
+    try {
+      recio::write_formatted(recio::internal_unit{buf.data(), 200, 1}, f, items);
+    } catch (const recio::run_error& e) {
+      EXPECT_EQ(e.kind(), recio::stmt::write);
+      number = e.number();
+    }
+    if (pass == 0) first = number;
+    EXPECT_EQ(number, first) << "second statement under " << fmt;
+  }
+  return first;
 }
 
 TEST(WriteFormatted, ReversionAndRecords) {
@@ -163,15 +189,16 @@
       {"('it''s',2Hab)", {}, "it'sab"},
       {"(BZ,I2,BN,I2)", {recio::of(one), recio::of(two)}, " 1 2"},
       {"(i2)text after the end", {recio::of(one)}, " 1"},
+      // The first field relies on the default setting: a setting that outlived its statement would
+      // show there when the format is used again.
+      {"(I3,SP,I3)", {recio::of(five), recio::of(five)}, "  5 +5"},
+      {"(F6.2,2P,F7.2)", {recio::of(one_half), recio::of(one_half)}, "  1.50 150.00"},
   };
   for (const auto& c : cases) {
     std::string want = c.want;
     // The variable has exactly the expected length, which tests trailing moves as well: ('
     // abc',5X) must fit in 4 columns, so counting the 5X as part of the record would overflow it.
-    std::string buf(want.size(), '#');
-    recio::write_formatted(recio::internal_unit{buf.data(), buf.size(), 1}, recio::compile_format(c.fmt),
-                           std::span<const item>(c.items));
-    EXPECT_EQ(buf, want) << c.fmt;
+    EXPECT_EQ(written(c.fmt, c.items, want.size()), want) << c.fmt;
   }
   // Settings survive reversion; a slash and a final slash end records.
   EXPECT_EQ(records("(SP,(I3))", {recio::of(one), recio::of(two)}), (std::vector<std::string>{" +1", " +2"}));
@@ -232,10 +259,7 @@
   // show.
   for (const auto& cs : cases) {
     std::string want = cs.want;
-    std::string buf(want.size(), '#');
-    recio::write_formatted(recio::internal_unit{buf.data(), buf.size(), 1}, recio::compile_format(cs.fmt),
-                           std::span<const item>(cs.items));
-    EXPECT_EQ(buf, want) << cs.fmt;
+    EXPECT_EQ(written(cs.fmt, cs.items, want.size()), want) << cs.fmt;
   }
   // 14A4 prints 14 four-byte values as their 56 bytes of text.
   std::int32_t text[14];
@@ -322,6 +346,101 @@
     EXPECT_EQ(e.number(), recio::err::internal_overflow);
   }
   EXPECT_EQ(two, " 1 2");
+}
+
+TEST(ReusedFormat, ServesItemsOfOtherShapes) {
+  std::int32_t n[5] = {1, 2, 3, 4, 5};
+  std::int8_t b = -5;
+  std::int16_t h = 300, hex16 = 0x12ff;
+  std::int32_t word = 0x64636261;  // "abcd"
+  std::int64_t points = 3000000000, stations = 95;
+  std::complex<double> cd(0.25, 4.0);
+  struct step {
+    std::vector<item> items;
+    const char* want;
+  };
+  // The steps of a row differ in the count, size or kind of their items. Without a width, Z and A
+  // take it from the item, so a width kept from the step before would show.
+  const struct {
+    const char* fmt;
+    std::vector<step> steps;
+  } cases[] = {
+      {"(I2,2(I3,I4))",
+       {{{recio::array(n, 5)}, " 1  2   3  4   5"}, {{recio::array(n, 2)}, " 1  2"}, {{recio::of(n[2])}, " 3"}}},
+      {"(2I11)",
+       {{{recio::of(b), recio::of(h)}, "         -5        300"},
+        {{recio::array(n, 2)}, "          1          2"},
+        {{recio::of_count(points), recio::of_count(stations)}, " 3000000000         95"}}},
+      {"(Z)",
+       {{{recio::of(hex16)}, "12FF"}, {{recio::of(single_one)}, "3F800000"}, {{recio::chars("AB")}, "4142"}}},
+      {"(A)", {{{recio::chars("xy")}, "xy"}, {{recio::of(word)}, "abcd"}, {{recio::chars("z")}, "z"}}},
+      {"(F5.2,E10.3)",
+       {{{recio::of(cd)}, "  .25  .400E+01"}, {{recio::of(one_half), recio::of(twelve_half)}, " 1.50  .125E+02"}}},
+  };
+  for (const auto& c : cases) {
+    const recio::format f = recio::compile_format(c.fmt);
+    // In the second round every shape comes back after the others have been served.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& s : c.steps) {
+        const std::string want = s.want;
+        EXPECT_EQ(write_under(f, s.items, want.size()), want) << c.fmt << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(ReusedFormat, TakesTheValuesOfEachStatement) {
+  // One item shape throughout: other variables, then the first ones with a changed value.
+  const recio::format f = recio::compile_format("(I3,F6.2)");
+  std::int32_t a = 1, b = 22;
+  float x = 1.5f, y = -0.25f;
+  EXPECT_EQ(write_under(f, {recio::of(a), recio::of(x)}, 9), "  1  1.50");
+  EXPECT_EQ(write_under(f, {recio::of(b), recio::of(y)}, 9), " 22  -.25");
+  a = 7;
+  EXPECT_EQ(write_under(f, {recio::of(a), recio::of(x)}, 9), "  7  1.50");
+}
+
+TEST(ReusedFormat, AssignedAndMovedFormats) {
+  // The item shape is always the same, so a plan left over from the text that f held before would
+  // be taken for the new text.
+  std::int32_t five = 5;
+  recio::format f = recio::compile_format("(I3)");
+  recio::format g = recio::compile_format("(' n =',I4)");
+  EXPECT_EQ(write_under(f, {recio::of(five)}, 3), "  5");
+  EXPECT_EQ(write_under(g, {recio::of(five)}, 8), " n =   5");
+  f = g;
+  EXPECT_EQ(write_under(f, {recio::of(five)}, 8), " n =   5");
+  EXPECT_EQ(write_under(g, {recio::of(five)}, 8), " n =   5");
+  const recio::format moved = std::move(g);
+  EXPECT_EQ(write_under(moved, {recio::of(five)}, 8), " n =   5");
+  f = recio::compile_format("(I5)");
+  EXPECT_EQ(write_under(f, {recio::of(five)}, 5), "    5");
+}
+
+TEST(ReusedFormat, StaysUsableAfterAFailure) {
+  // Each failure comes after SP has been met; the next statement must still start without it.
+  const recio::format f = recio::compile_format("(I2,SP,I3)");
+  std::int32_t five = 5;
+  const struct {
+    item second;
+    std::size_t len;
+    int number;
+  } cases[] = {
+      {recio::of(single_one), 5, recio::err::kind_real},
+      {recio::chars("ab"), 5, recio::err::kind_character},
+      {recio::of(five), 4, recio::err::internal_overflow},
+  };
+  for (const auto& c : cases) {
+    try {
+      write_under(f, {recio::of(five), c.second}, c.len);
+      ADD_FAILURE() << "failure " << c.number << " was not raised";
+    } catch (const recio::run_error& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
+    EXPECT_EQ(write_under(f, {recio::of(five), recio::of(five)}, 5), " 5 +5") << "after failure " << c.number;
+  }
+  // A fault in the text is raised by every statement that reaches it, not only by the first.
+  EXPECT_EQ(failure("(I3,q)", {recio::of(five)}), recio::err::fmt_unexpected);
 }
 
 TEST(WriteFormatted, ProgramLines) {
